The Unicode check in the caption width tests is hard to follow. A single loop reads the table of expected ranges, skips its comments, converts the hexadecimal numbers and checks the characters, and the final count is tallied by hand. A table line that does not hold two numbers is not reported as such; it only upsets later checks and the total. Please separate reading the table from checking it, state the count directly, and have an unreadable line named in the failure. Every existing check on the ranges, their neighbours and the total must remain.

The test `CountsAsOneEmTheFullWidthCharactersUnicodeHas` does two jobs in one loop. It parses the file named by `TARNIVEL_FULL_WIDTH_EXPECTED`, and it checks `IsFullWidth` against what it parses. A reader has to get past `getline`, the skipping of blank and `#` lines, two zero-initialised variables and a stream extraction before reaching the first expectation. After the loop comes a second loop, which adds 1 or 0 per code point to `counted` just to say how many characters satisfy a predicate.

The extraction is the weakest part, because its result is discarded. Take a table line holding only `3007`. Today `first` becomes 0x3007, which is 12295, and `last` stays 0. The inner loop runs zero times, and `expected` grows by 0 - 12295 + 1 in unsigned arithmetic, which is 4294955002 if the tally was still 0. The test then most likely fails at the closing `EXPECT_EQ`, with a total that says nothing about the line at fault. With the extraction inside an `EXPECT_TRUE` that streams the line, the first failure shows `3007` itself.

I move the parsing into a helper, `ReadRanges`, which returns a vector of a small `CharacterRange` struct. It keeps the same rule for blank and `#` lines and the same hexadecimal extraction into two `std::uint32_t` values. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function, but `EXPECT_TRUE` works there. A malformed line still yields a range, so later checks may fail as well, but the cause is reported first. A well-formed table should satisfy the new expectation without any change to the data. A line that failed to parse would today either make the test assert that character 0 is full width or wrap the total, so I infer that the current table has none.

The test body then iterates over `first` and `last` with a structured binding and holds only checks. The two neighbour expectations repeat `<< line` today, and the assertion inside the range prints only the character. A `SCOPED_TRACE` with both ends in hexadecimal gives that context once, and it covers the per-character assertion too. The one visible difference is that a failure in the body shows the parsed numbers instead of the raw line. For a valid line that carries the same information.

For the total I use `std::ranges::count_if` over `std::views::iota`, with `IsFullWidth` itself as the predicate. The upper bound of `iota` is exclusive, so the present `c <= 0x10FFFF` has to become 0x110000; writing 0x10FFFF would silently skip the last code point. A short comment states the intended span. `IsFullWidth` takes a `char32_t`, and the implicit conversion from `std::uint32_t` is the one the present calls already rely on. The count comes back as a signed type wider than 32 bits, so comparing it with the unsigned `expected` loses nothing.

I considered building the runs of full-width characters from `IsFullWidth` and comparing them with the table in one expectation. That would be compact, but it would fold the neighbour checks, the membership checks and the total into one comparison, and a reader would have to work out that nothing was lost. Keeping the separate checks makes it plain that the test is as strict as before. For a line such as `4e00 9fff`, both forms test 0x4dff and 0xa000 as outside, assert every character between the ends, and add 20992 to `expected`.

The new code needs `<algorithm>` and `<ranges>`, and I include `<string>` directly because the helper uses `std::string`. The program's headers already depend on C++20 through `std::span` and defaulted comparisons, so the language level is sufficient. What still has to be checked is that every standard library the program is built with ships the ranges algorithms, since some older ones lagged behind there.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ranges>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/drop_summary.h"
@@ -42,23 +45,41 @@
   }
 }
 
+// One line of the table of expected characters: those from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The ranges of `table`, two hexadecimal numbers a line; blank lines and those starting with
+// '#' hold none. A line that cannot be read fails the running test.
+std::vector<CharacterRange> ReadRanges(std::istream& table) {
+  std::vector<CharacterRange> ranges;
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    CharacterRange range;
+    std::istringstream columns(line);
+    EXPECT_TRUE(columns >> std::hex >> range.first >> range.last) << line;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // Written by tests/ui/make_full_width.py from Unicode's data: each range whole, nothing beyond.
 TEST(CaptionWidth, CountsAsOneEmTheFullWidthCharactersUnicodeHas) {
   std::ifstream file(TARNIVEL_FULL_WIDTH_EXPECTED);
   ASSERT_TRUE(file) << TARNIVEL_FULL_WIDTH_EXPECTED;
   std::uint32_t expected = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::uint32_t first = 0, last = 0;
-    std::istringstream(line) >> std::hex >> first >> last;
-    EXPECT_FALSE(IsFullWidth(first - 1)) << line;
-    EXPECT_FALSE(IsFullWidth(last + 1)) << line;
+  for (const auto& [first, last] : ReadRanges(file)) {
+    SCOPED_TRACE(::testing::Message() << std::hex << first << ' ' << last);
+    EXPECT_FALSE(IsFullWidth(first - 1));
+    EXPECT_FALSE(IsFullWidth(last + 1));
     for (std::uint32_t c = first; c <= last; ++c) ASSERT_TRUE(IsFullWidth(c)) << std::hex << c;
     expected += last - first + 1;
   }
-  std::uint32_t counted = 0;
-  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) counted += IsFullWidth(c) ? 1 : 0;
-  EXPECT_EQ(counted, expected);
+  // Every code point, U+0000 to U+10FFFF.
+  const auto characters = std::views::iota(std::uint32_t{0}, std::uint32_t{0x110000});
+  EXPECT_EQ(std::ranges::count_if(characters, IsFullWidth), expected);
 }
 
 }  // namespace
